When a controller channel that already belongs to one announced device announces a different one, the set of active device ids keeps naming the old device until the next prune. Until then, readers of that set see a device that has left the channel and miss the one now using it.

The set should reflect such a change as soon as the channel is bound. The old device disappears unless another tracked channel still belongs to it, and the new device appears if the channel is tracked. A first announcement should behave as it does today, and the simulator must still never be listed.

bindChannelAndMigrateState tells the approval store which device a channel belongs to and then adjusts activeDeviceIdsSnapshot. The only adjustment it makes is to erase the id derived from the channel key, when that differs from the announced id. That suits the first handshake, because an unbound channel is listed under its derived id. It does nothing for a channel that already had an announced device, since the snapshot then holds that device's id and not the derived one.

Take a channel with the illustrative key "ble:K1", bound to "watch-a" and present in the activity table, with a snapshot of {"watch-a"}. It now announces "watch-b". The present lines bind the channel and compute the derived id "ble-K1". They erase that id, which is not in the set, so the snapshot is still {"watch-a"}. The store already says "watch-b", and the two disagree until pruneStaleChannels rebuilds the set. With the new lines the snapshot is {"watch-b"} when the function returns.

To notice the change I need the device the channel belonged to before, and only the store knows it. resolveIdentity returns the bound id or, failing that, the derived one, so I have to call it before bindChannel overwrites the binding. If the previous id equals the announced id, the controller has merely repeated its handshake. If it equals the derived id, this is a first announcement. In both cases the function returns after the existing erase, so these paths leave the snapshot as they do today.

Erasing the previous id unconditionally would be wrong, because one device can hold several channels. Suppose "ble:K1" and "ip:K2" are both bound to "watch-a" and both are in the table. When "ble:K1" moves to "watch-b", "watch-a" is still reachable through "ip:K2" and has to stay, so the right result is {"watch-a", "watch-b"}. The present lines leave {"watch-a"} here, which is correct about the old device but omits the new one. So I need to know which devices the table yields after the new binding.

That question is the one pruneStaleChannels answers when it rebuilds the snapshot: walk the table, skip kSimulatorChannelKey, resolve each key and collect the non-empty ids. I move that loop into a helper in the anonymous namespace that takes the table and the store, and both places use it. A second copy in the binding function could drift from the first, most easily in the simulator rule. The prune's result does not change, because the loop body is the same and it still runs over the live activityByChannel at the same point.

The obvious alternative is to call pruneStaleChannels from the binding function. I decide against it because the prune does much more than refresh ids. It also makes the idle decision, so a handshake could hide the laser as a side effect. Some callers probably also bind a channel before they record its activity, and a prune at that moment would judge a half-updated state. Assigning the helper's whole result to the snapshot is simpler too, but it would alter entries that have nothing to do with this channel. I touch just the two ids involved in the handover.

The announced id is inserted only if the helper finds it. If the channel is not in the table, for instance because it was dropped earlier, binding it does not make its device active, and the id waits for a prune that sees a tracked channel. The simulator needs no branch of its own: the helper skips its key, so an id announced only there is never found. The helper does not check ages, so a quiet channel that is still in the table keeps its old device listed until a prune removes the channel. That errs towards what the snapshot already said.

I leave the first announcement alone on purpose. There the derived id goes and the next prune lists the announced one, and the comment in the function already describes this as the intended order. Changing it would alter what every new controller's handshake leaves behind, which is a wider change than the stale device I want to fix. The UDP and Bluetooth links and a QA command all call this function with an announced identity, and its signature stays the same.

The cost is small. The walk over the table happens only when the channel really changes device; a repeated handshake adds a single identity lookup. The helper's signature names std::map, std::set and std::string, and its body moves a string, so I include those standard headers directly. The opening comment should also say that the snapshot follows such a change without waiting for a prune.

Tests should check the snapshot straight after the second binding, with no prune in between. One case has a single tracked channel moving from "watch-a" to "watch-b" and expects just "watch-b". Another gives "watch-a" a second tracked channel and expects both ids. A third rebinds a channel missing from the table and expects neither id, provided "watch-a" has no other tracked channel. A simulator rebinding should list nothing, and a first announcement should still leave the announced id to the next prune.

@@ -3,12 +3,18 @@
  * Activity times in the channel table and in the UDP and HTTP client tables feed
  * pruneStaleChannels, which drops what has gone quiet, rebuilds the snapshot of active device ids
  * and stops the capture after a long enough idle stretch. The approval store turns channel keys
- * into device ids, so binding a channel or revoking a rule also changes the snapshot. Activity is
- * judged from several tables, so dropping a link means clearing its entry in each of them.
+ * into device ids, so binding a channel or revoking a rule also changes the snapshot. When a bound
+ * channel announces another device, the snapshot follows at once instead of with the next prune.
+ * Activity is judged from several tables, so dropping a link means clearing its entry in each of
+ * them.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Unicode.h"
 #include "receiver/link/LinkProtocol.h"
@@ -27,6 +33,23 @@
 // A time later than now gives a negative age and therefore counts as live.
 bool isLive(double lastSeen, double now) {
     return now - lastSeen <= kLivenessWindow;
+}
+
+// The devices behind the channels in the table, whatever the age of their entries. Several channels
+// bound to one device yield a single id here, and the simulator never counts as a device.
+std::set<std::string> deviceIdsOfChannels(const std::map<std::string, ChannelActivityEntry>& table,
+                                          const MacDeviceApprovalStore& store) {
+    std::set<std::string> deviceIds;
+    for (const auto& [key, entry] : table) {
+        if (key == kSimulatorChannelKey) {
+            continue;
+        }
+        std::string deviceId = store.resolveIdentity(key, "").deviceId;
+        if (!deviceId.empty()) {
+            deviceIds.insert(std::move(deviceId));
+        }
+    }
+    return deviceIds;
 }
 
 }  // namespace
@@ -112,19 +135,7 @@
         }
     }
 
-    // Several channels bound to one device yield a single id here, and the simulator never appears
-    // in the snapshot.
-    std::set<std::string> deviceIds;
-    for (const auto& [key, entry] : channels.activityByChannel) {
-        if (key == kSimulatorChannelKey) {
-            continue;
-        }
-        std::string deviceId = approvalStore_->resolveIdentity(key, "").deviceId;
-        if (!deviceId.empty()) {
-            deviceIds.insert(std::move(deviceId));
-        }
-    }
-    channels.activeDeviceIdsSnapshot = std::move(deviceIds);
+    channels.activeDeviceIdsSnapshot = deviceIdsOfChannels(channels.activityByChannel, *approvalStore_);
 
     const bool idle = !hasActivePhysicalDevice(now) &&
                       !channels.activityByChannel.contains(std::string(kSimulatorChannelKey)) &&
@@ -154,11 +165,26 @@
     if (id.empty()) {
         return;
     }
+    // Asked before the store learns the announced id, which replaces the earlier binding.
+    const std::string previousId = approvalStore_->resolveIdentity(channelKey, "").deviceId;
     approvalStore_->bindChannel(channelKey, id, deviceName);
-    // The next prune lists the announced id.
     const std::string derivedId = channelDerivedDeviceId(channelKey);
     if (derivedId != id) {
         channels.activeDeviceIdsSnapshot.erase(derivedId);
+    }
+    // After a first announcement the next prune lists the announced id; a repeated one changes
+    // nothing.
+    if (previousId == id || previousId == derivedId) {
+        return;
+    }
+    // The channel passed from one announced device to another. The device it left stays listed only
+    // while another channel in the table belongs to it.
+    const std::set<std::string> present = deviceIdsOfChannels(channels.activityByChannel, *approvalStore_);
+    if (!present.contains(previousId)) {
+        channels.activeDeviceIdsSnapshot.erase(previousId);
+    }
+    if (present.contains(id)) {
+        channels.activeDeviceIdsSnapshot.insert(id);
     }
 }
 
